The log retention tests exercise deletion and compression only apart. No check covers a pass with both switched on, a pass cancelled partway, or the plan that decides each file's fate. A wrong choice there removes logs too early or keeps them too long. Please cover the plan directly: the last kept day, year and leap-day boundaries, open, foreign and future-dated files, and retention switched off. At directory level, cover a file ageing from compression to deletion, cancellation between files, and a locked file not holding up another. Existing checks must stay as they are.

The comment at the top says what is tested in isolation: ParseDailyLogName and DaysFromCivil. Everything else goes through the fixture, which needs a real directory. Between these two levels sits PlanRetention, declared in the header as a pure function from names, a date, settings and open names to a list of actions. It holds the decisions that can lose data, and these tests never call it directly.

The header's contract is precise enough to test. Files dated more than keepDays before today are deleted. With compress on, plain files of earlier days are compressed. Open files and names that the receiver does not write are left alone. My expectations come from those sentences and from message texts that existing checks already pin.

The first gap is the interaction of the two settings. With keepDays 3 and compress on, and today December 7, a plain file from December 3 is four days old and matches both descriptions: it is too old, and it is a plain file of an earlier day. The sensible result is a single deletion, because compressing a file that is about to go is wasted work. A plain file from December 4 is exactly three days old, so it is compressed and kept.

At present, no check of the plan would catch it if that boundary moved. If the comparison became "at least keepDays", the December 4 files would be planned for deletion. The new plan test gives that function five names: a plain and a compressed file for each of the two dates, and today's file. With keepDays 3 alone it expects only the two December 3 files to be deleted. With compress on as well, it expects the same two deletions plus one compression, of the plain December 4 file.

The second gap is calendar arithmetic inside the plan. DaysFromCivil is tested separately, but the plan also has to turn a std::tm into a date, where years count from 1900 and months from 0. I therefore use keepDays 1 at three boundaries. On January 1, 2027, December 31 stays and December 30 goes. On March 1, 2028, February 29 stays and February 28 goes. On March 1, 2026, February 28 stays and February 27 goes.

The third group is the files that must be left alone. One list holds an old messages file that is still open, the same name with a .bak ending, an unknown kind, an unrelated text file, today's file and a file dated tomorrow. Tomorrow's file matters because a clock can be set back after a log has been opened. The expected plan is empty. I then plan the same list with no file open and expect the old messages file, and only that one, to be deleted. This second step proves that the open set was what protected it.

I compare plans as text instead of comparing RetentionAction values. The struct has operator==, so a direct comparison would compile, but gmock probably falls back to printing such a struct as raw bytes when a check fails. A small helper, Planned, turns each action into "delete NAME" or "compress NAME", so a failure shows the file it concerns. The header promises no order for the actions, so I use UnorderedElementsAre wherever more than one is expected.

For directory-level behaviour, the most telling case is one file followed over several days. With keepDays 2 and compress on, I create two files on December 1 and make the compressor refuse one of them. The December 1 pass says nothing. The December 2 pass compresses one file and reports the failure of the other. The December 3 pass is silent, because both files are only two days old and the failure has already been said. The December 4 pass deletes both, one of them under its .gz name.

The refused file is the interesting one. LogRetention remembers failures so that it says them once, and that memory must not stop the later deletion or hide its line. The calls recorded by the compressor complete the picture: the good file is asked for once and the refused one twice, on December 2 and 3, while December 4 asks for nothing because deletion takes over.

Cancellation needs a little support from the test double. RunPass takes an optional pointer to an atomic flag, and the header says that setting it stops the pass between files. I could set the flag before the call, but that would rest on whether the flag is examined before the first file, which the header does not clearly promise. Setting it from another thread would make the result depend on timing.

Instead, CopyingCompressor gets an optional pointer, cancelOnCall, and sets that flag inside Compress. The pointer is null by default, so tests that leave it alone see the same compressor as before. With three plain files from December 6 and today December 7, the pass must finish the file in hand, return its one line, and leave the other two. I read the name from asked instead of assuming which file comes first. After the flag is cleared, a second pass returns two lines and all three files end in .gz.

The lock test already shows that a locked file stays and that its failure is said once. It holds only one due file, though, so it cannot show whether a failed deletion stops the rest of the pass. While the descriptor is still open, I create an outgoing file from December 1 as well and run the pass again. The only line must report the deletion of the outgoing file, and the locked one must be all that remains. The closing part of the test, where the lock is dropped, then runs on the same state as before.

I stay away from cases the contract does not settle. If both a plain file and its compressed twin exist, the header does not say which wins, so a check there would only record my guess. The same holds for a negative keepDays. RetentionSettings::Load is a separate matter, because it concerns how the profile is read and not what a pass does with files.

The remaining adjustments are small. The opening comment has to name PlanRetention and mention cancellation, or it would understate what is tested. The atomic header is included directly because the test double now uses std::atomic itself. The new names are built with Name and Day, so they follow the same format as the rest of the tests. Nothing in the program has to change, and the checks in the lock test keep their exact expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how daily log names are parsed and how LogRetention prunes a log directory.
- * ParseDailyLogName and DaysFromCivil are tested on their own. The fixture then fills a temporary
- * logs directory with empty files and gives LogRetention a CopyingCompressor in place of real
- * compression. Each RunPass takes today's date and the names of files still open, deletes or
- * compresses what is due, and returns the lines to show. The tests check those lines, the
- * compressor's calls and the files left behind.
+ * ParseDailyLogName, DaysFromCivil and PlanRetention are tested on their own, without any files.
+ * The fixture then fills a temporary logs directory with empty files and gives LogRetention a
+ * CopyingCompressor in place of real compression. Each RunPass takes today's date and the names of
+ * files still open, deletes or compresses what is due until it is cancelled, and returns the lines
+ * to show. The tests check those lines, the compressor's calls and the files left behind.
  */
 #include "receiver/core/log_retention.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Midnight plus five seconds of the given date; tm counts years from 1900 and months from 0, so
 // Day(2026, 11, 1) holds tm_year 126 and tm_mon 10.
@@ -58,6 +60,9 @@
     // returns EACCES and leaves the file, otherwise an empty NAME.gz replaces NAME.
     int Compress(int directoryFd, const std::string& name) override {
         asked.push_back(name);
+        if (cancelOnCall != nullptr) {
+            cancelOnCall->store(true);
+        }
         if (failing.contains(name)) {
             return EACCES;
         }
@@ -68,6 +73,8 @@
     }
     std::vector<std::string> asked;
     std::set<std::string> failing;
+    // When given, set during each call, as if the pass were cancelled while a file is in hand.
+    std::atomic<bool>* cancelOnCall = nullptr;
 };
 
 TEST(LogRetentionNamesTest, OnlyTheReceiversOwnDatedNames) {
@@ -92,6 +99,67 @@
           "Velmora-messages-2026-0a-01.log", "Velmora-messages-2026_01_01.log", "notes.log", ""}) {
         EXPECT_FALSE(ParseDailyLogName(other)) << other;
     }
+}
+
+// PlanRetention's answer as text, "delete NAME" or "compress NAME" for each action, so that a
+// failed check prints the file names.
+std::vector<std::string> Planned(const std::vector<std::string>& names, const std::tm& today,
+                                 const RetentionSettings& settings,
+                                 const std::set<std::string>& openNames = {}) {
+    std::vector<std::string> planned;
+    for (const RetentionAction& action : PlanRetention(names, today, settings, openNames)) {
+        const bool deletes = action.kind == RetentionAction::kDelete;
+        planned.push_back((deletes ? "delete " : "compress ") + action.name);
+    }
+    return planned;
+}
+
+// December 4 is exactly three days before December 7 and stays; December 3 is one day too old.
+TEST(LogRetentionPlanTest, DeletesPastTheKeptDaysAndCompressesWithinThem) {
+    const std::tm today = Day(2026, 12, 7);
+    const std::string oldPlain = Name("incoming", Day(2026, 12, 3));
+    const std::string oldCompressed = Name("outgoing", Day(2026, 12, 3), true);
+    const std::string keptPlain = Name("incoming", Day(2026, 12, 4));
+    const std::string keptCompressed = Name("outgoing", Day(2026, 12, 4), true);
+    const std::vector<std::string> names = {oldPlain, oldCompressed, keptPlain, keptCompressed,
+                                            Name("messages", today)};
+    EXPECT_THAT(Planned(names, today, {}), IsEmpty());
+    EXPECT_THAT(Planned(names, today, {.keepDays = 3}),
+                UnorderedElementsAre("delete " + oldPlain, "delete " + oldCompressed));
+    // The old plain file is only deleted, not compressed first.
+    EXPECT_THAT(Planned(names, today, {.keepDays = 3, .compress = true}),
+                UnorderedElementsAre("delete " + oldPlain, "delete " + oldCompressed,
+                                     "compress " + keptPlain));
+}
+
+// With one day kept, the day before today stays and the one before that goes, also over the turn
+// of the year and the end of February in a leap year and a common one.
+TEST(LogRetentionPlanTest, CountsCalendarDaysAcrossMonthAndYearEnds) {
+    struct Case {
+        std::tm today;
+        std::tm kept;
+        std::tm old;
+    };
+    for (const Case& c : {Case{Day(2027, 1, 1), Day(2026, 12, 31), Day(2026, 12, 30)},
+                          Case{Day(2028, 3, 1), Day(2028, 2, 29), Day(2028, 2, 28)},
+                          Case{Day(2026, 3, 1), Day(2026, 2, 28), Day(2026, 2, 27)}}) {
+        EXPECT_THAT(Planned({Name("messages", c.kept), Name("messages", c.old)}, c.today,
+                            {.keepDays = 1}),
+                    ElementsAre("delete " + Name("messages", c.old)));
+    }
+}
+
+TEST(LogRetentionPlanTest, LeavesOpenForeignAndFutureFiles) {
+    const std::tm today = Day(2026, 12, 7);
+    const std::string held = Name("messages", Day(2026, 12, 1));
+    // The last name is dated tomorrow, as after a clock was set back.
+    const std::vector<std::string> names = {
+        held,        held + ".bak",           Name("other", Day(2026, 12, 1)),
+        "notes.txt", Name("messages", today), Name("messages", Day(2026, 12, 8))};
+    const RetentionSettings settings{.keepDays = 1, .compress = true};
+    EXPECT_THAT(Planned(names, today, settings, {held}), IsEmpty());
+    // Once closed, the old file is due, and still none of the others.
+    EXPECT_THAT(Planned(names, today, settings), ElementsAre("delete " + held));
 }
 
 class LogRetentionTest : public test_support::TempDirTest {
@@ -229,10 +297,61 @@
     EXPECT_EQ(lines[0].rfind("Could not delete log " + old + ": ", 0), 0u) << lines[0];
     EXPECT_THAT(retention.RunPass(Day(2026, 12, 7), {}), IsEmpty());
     EXPECT_TRUE(Files().contains(old));
+    // The locked file does not hold up another one that is due.
+    const std::string other = Name("outgoing", Day(2026, 12, 1));
+    Touch(other);
+    EXPECT_THAT(retention.RunPass(Day(2026, 12, 7), {}),
+                ElementsAre("Old log " + other + " deleted."));
+    EXPECT_EQ(Files(), std::set<std::string>{old});
     ::close(fd);
     // Closing the descriptor drops the lock, and the next pass deletes the file and says so.
     EXPECT_THAT(retention.RunPass(Day(2026, 12, 7), {}),
                 ElementsAre("Old log " + old + " deleted."));
+}
+
+// Two files of December 1 with two days kept: due for compression from December 2 and for deletion
+// on December 4, also the one that could never be compressed.
+TEST_F(LogRetentionTest, CompressesAFileFirstAndDeletesItOnceItsDaysAreUp) {
+    LogRetention retention(logs_.string(), {.keepDays = 2, .compress = true}, compressor_);
+    const std::string good = Name("messages", Day(2026, 12, 1));
+    const std::string refused = Name("incoming", Day(2026, 12, 1));
+    Touch(good);
+    Touch(refused);
+    compressor_.failing.insert(refused);
+    EXPECT_THAT(retention.RunPass(Day(2026, 12, 1), {}), IsEmpty());
+    EXPECT_THAT(retention.RunPass(Day(2026, 12, 2), {}),
+                UnorderedElementsAre("Log " + good + " compressed to " + good + ".gz.",
+                                     "Could not compress log " + refused + ": Permission denied."));
+    EXPECT_THAT(retention.RunPass(Day(2026, 12, 3), {}), IsEmpty());
+    EXPECT_EQ(Files(), (std::set<std::string>{good + ".gz", refused}));
+    EXPECT_THAT(retention.RunPass(Day(2026, 12, 4), {}),
+                UnorderedElementsAre("Old log " + good + ".gz deleted.",
+                                     "Old log " + refused + " deleted."));
+    EXPECT_THAT(Files(), IsEmpty());
+    // The refused file is tried on December 2 and 3, but not on the day it is deleted.
+    EXPECT_THAT(compressor_.asked, UnorderedElementsAre(good, refused, refused));
+}
+
+TEST_F(LogRetentionTest, ACancelledPassFinishesTheFileInHandAndLeavesTheRest) {
+    LogRetention retention(logs_.string(), {.keepDays = 0, .compress = true}, compressor_);
+    const std::tm today = Day(2026, 12, 7);
+    std::set<std::string> compressed;
+    for (const char* kind : {"incoming", "outgoing", "messages"}) {
+        Touch(Name(kind, Day(2026, 12, 6)));
+        compressed.insert(Name(kind, Day(2026, 12, 6), true));
+    }
+    std::atomic<bool> cancel{false};
+    compressor_.cancelOnCall = &cancel;
+    const auto lines = retention.RunPass(today, {}, &cancel);
+    ASSERT_EQ(compressor_.asked.size(), 1u);
+    const std::string first = compressor_.asked[0];
+    EXPECT_THAT(lines, ElementsAre("Log " + first + " compressed to " + first + ".gz."));
+    EXPECT_EQ(Files().size(), 3u);
+    // The next pass, not cancelled, takes up the two files left.
+    compressor_.cancelOnCall = nullptr;
+    cancel = false;
+    EXPECT_EQ(retention.RunPass(today, {}, &cancel).size(), 2u);
+    EXPECT_EQ(Files(), compressed);
 }
 
 TEST_F(LogRetentionTest, OffByDefaultAndAMissingDirectoryIsNoError) {
